An MNG file whose animation sits in a loop with no end is refused as unreadable. The playback follows the loop until it runs into its own limits, and the caller gets no picture. An animation that asks for repetition through its TERM chunk decodes normally.

A file with an endless loop should decode too. It should give the frames up to and including one pass of that loop, each shown once, and leave repeating them to whoever shows the picture. Anything after such a loop is never shown, so it should not appear among the frames. Loops with a finite pass count must behave as they do today.

A MNG file can ask for endless repetition in two ways. The TERM chunk asks for the whole animation to be repeated, and a LOOP chunk can carry a pass count that means "for ever". WalkMng handles only the first: it builds the copy of the file that libmng reads and compares each chunk type with "TERM" before appending the chunk. A LOOP chunk goes into that copy unchanged, whatever its count says.

The consequence shows up in the playback. The loop in PlayMng takes a frame for each timer wait and returns false when resumes reaches kMngMaxResumes or when TakeMngFrame refuses. An endless loop keeps producing waits, so one of those two conditions is what ends it. The file fails because a request that belongs to the viewer is being carried out by the decoder, although nothing in the file is damaged.

Two sizes show both limits. ImageDecoder::kMaxPixels is 16,777,216 and counts every frame of an animation. With a 100 by 100 canvas a frame takes 10,000 pixels, so 1,677 frames fit and the next one is refused. With a 4 by 4 canvas, 65,536 frames come to only 1,048,576 pixels, so the resume limit of 1 << 16 ends the playback first. In both cases a two-frame animation that loops for ever gives the caller nothing.

Raising either limit does not help, because no limit is high enough for an endless loop. Stopping at the limit and returning what has been collected is worse: the caller would receive hundreds of copies of the same two frames, cut at an arbitrary point. The request has to be recognised before libmng sees it, and WalkMng is the place where TERM is already filtered out.

The marker for "no end" is the pass count 0x7FFFFFFF, the largest value the format allows there. A LOOP body begins with one byte of nest level followed by the four-byte big-endian count, so LoadBe32(body + 1) reads it. I compare for equality with that one value. A count of a million is a finite request, and it stays subject to the limits exactly as now.

Rewriting the count to 1 inside the copied chunk is the obvious alternative. It would invalidate the chunk's checksum, and the playback sets the library to treat checksum errors as errors, so I would need a CRC routine just for this. Leaving out both the LOOP and its ENDL has the same effect without touching any chunk's bytes: what stood between them plays once, as plain content.

Dropping only that pair is not quite right, though. Playback never leaves an endless loop, so the chunks behind its ENDL never take effect. If they stayed in the copy, the caller would get frames that no viewer ever shows. Once the loop closes, the copy therefore takes nothing more except MEND. WalkMng still goes through the remaining chunks, so their lengths, the image sizes and the presence of the end chunk are checked as before.

Enclosing loops need the same thought. If a three-pass loop contains an endless one, its second pass never starts, yet its LOOP chunk is already in the copy when the inner ENDL arrives. So I keep a list of the open loops with the position and size of each LOOP chunk in the copy, and remove all of them when the endless loop closes. I rebuild the bytes in one pass over that list, because erasing the chunks one at a time would move the tail of the vector again for each level of nesting.

Take a file with LOOP level 0 count 3, image A, LOOP level 1 count 0x7FFFFFFF, images B and C, ENDL 1, image D, ENDL 0 and MEND. Under the present lines every one of those chunks reaches the library, the inner loop repeats until a limit is hit, and the decode fails. Under the new lines the copy holds the signature, the header, A, B, C and MEND. The frames come out as A, B and C, once each, and D is absent.

A pass count of 0 is the trap in this scheme. Such a loop is skipped, so an endless loop inside it is never entered, and treating that one as endless would discard the rest of the file and reveal content that was meant to be skipped. Each open loop therefore records whether it is played at all, which requires a non-zero count and a played enclosing loop, and only a played loop can count as endless. The others are copied unchanged.

Malformed loops stay the library's business. A LOOP body shorter than five bytes, an ENDL whose body is not one byte, or an ENDL whose level differs from the innermost open loop's is copied as it stands and changes nothing in my bookkeeping. An endless LOOP that never finds its ENDL also remains in the copy, because removal happens only at the matching ENDL. I prefer that to inventing new refusals in WalkMng.

The walk now asks for chunk types in several more places, so repeating std::memcmp with a length of 4 everywhere becomes hard to read. A small chunk structure with an Is test, and a function that reads one chunk within the bounds of the file, keep the conditions short. The bounds do not move: a chunk still needs 12 bytes beyond its body, and a file that ends before MEND is still refused. The comment about damaged chunks also needs narrowing, since the library cannot check the checksum of a chunk it is never given.

One limitation is inherent in the result type. DecodedImage holds a flat list of frames and has no field for where a repetition starts, so an introduction before the endless loop is part of the list and comes round again if the viewer repeats everything. Expressing that would need a new field in ImageDecoder.h and a change in whoever shows the frames. The comment at DecodeMng should state this behaviour, because DecodeMng is what ImageDecoder calls.

The tests should pin down a two-frame endless loop that decodes to exactly two frames, and the nested example above with its three frames and no D. A loop with count 2 around two images should still give its frames once for each pass, and an endless loop inside a zero-count loop should leave the frames after it in place. A file cut off behind an endless loop's ENDL, before MEND, should still be refused, which shows that the walk goes on to the end.

@@ -21,6 +21,8 @@
 // The calls to resume the display that one file may take: every one shows
 // a frame or waits, and the frames are limited by the pixel budget anyway.
 constexpr int kMngMaxResumes = 1 << 16;
+// The pass count with which a LOOP chunk asks to go on for ever.
+constexpr uint32_t kMngEndlessPasses = 0x7FFFFFFF;
 
 // What libmng has allocated on this thread and not freed. Its allocation
 // callbacks carry no context of their own.
@@ -53,7 +55,7 @@
 // The file as libmng reads it, with its frames as they are shown on a
 // clock of its own: each wait the library asks for passes at once.
 struct MngPlayback {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // the signature and the chunks MngCopy kept
     size_t readAt = 0;
     uint64_t width = 0;
     uint64_t height = 0;
@@ -140,42 +142,144 @@
     return true;
 }
 
+// One chunk where it lies in the file.
+struct MngChunk {
+    const uint8_t* start = nullptr; // its length field
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t length = 0; // of the body
+    size_t size = 0; // of the whole: length, type, body and checksum
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at pos (at most size); false when it does not lie wholly inside
+// the file.
+bool ReadMngChunk(const uint8_t* data, size_t size, size_t pos, MngChunk& chunk)
+{
+    if (size - pos < 12)
+        return false;
+    const uint32_t length = LoadBe32(data + pos);
+    if (length > size - pos - 12)
+        return false;
+    chunk.start = data + pos;
+    chunk.type = chunk.start + 4;
+    chunk.body = chunk.start + 8;
+    chunk.length = length;
+    chunk.size = 12 + static_cast<size_t>(length);
+    return true;
+}
+
+// Puts together the copy of the file the library reads. It leaves out what
+// asks for frames to come again without end: the TERM chunk, which repeats
+// the whole (for ever, often), and the LOOP and ENDL of an endless loop, so
+// that one pass of it remains. Playback never gets past such a loop: the
+// chunks behind it are left out up to the end chunk, and so are the LOOP
+// chunks around it, which never come to a second pass. A malformed loop is
+// copied as it stands, for the library to judge.
+class MngCopy {
+public:
+    explicit MngCopy(std::vector<uint8_t>& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    void Add(const MngChunk& chunk)
+    {
+        if (chunk.Is("TERM") || (m_ended && !chunk.Is("MEND")))
+            return;
+        if (chunk.Is("LOOP")) {
+            OpenLoop(chunk);
+        } else if (chunk.Is("ENDL") && ClosesInnermost(chunk)) {
+            if (m_open.back().endless) {
+                LeaveOutOpenLoops();
+                m_ended = true;
+                return;
+            }
+            m_open.pop_back();
+        }
+        m_bytes.insert(m_bytes.end(), chunk.start, chunk.start + chunk.size);
+    }
+
+private:
+    // A loop whose ENDL has not come yet.
+    struct Loop {
+        uint8_t level = 0;
+        size_t at = 0; // where its LOOP chunk starts in the copy
+        size_t size = 0; // the bytes of that chunk
+        bool played = false; // not so with no passes, or inside such a loop
+        bool endless = false;
+    };
+
+    // Called before the LOOP chunk itself is appended.
+    void OpenLoop(const MngChunk& chunk)
+    {
+        if (chunk.length < 5)
+            return;
+        const uint32_t passes = LoadBe32(chunk.body + 1);
+        Loop loop;
+        loop.level = chunk.body[0];
+        loop.at = m_bytes.size();
+        loop.size = chunk.size;
+        loop.played = passes != 0 && (m_open.empty() || m_open.back().played);
+        loop.endless = loop.played && passes == kMngEndlessPasses;
+        m_open.push_back(loop);
+    }
+
+    bool ClosesInnermost(const MngChunk& chunk) const
+    {
+        return chunk.length == 1 && !m_open.empty() && m_open.back().level == chunk.body[0];
+    }
+
+    // Takes the LOOP chunks of all open loops out of the copy.
+    void LeaveOutOpenLoops()
+    {
+        std::vector<uint8_t> kept;
+        kept.reserve(m_bytes.size());
+        const uint8_t* from = m_bytes.data();
+        for (const Loop& loop : m_open) {
+            const uint8_t* chunk = m_bytes.data() + loop.at;
+            kept.insert(kept.end(), from, chunk);
+            from = chunk + loop.size;
+        }
+        kept.insert(kept.end(), from, static_cast<const uint8_t*>(m_bytes.data() + m_bytes.size()));
+        m_bytes.swap(kept);
+        m_open.clear();
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    std::vector<Loop> m_open; // the outermost first
+    bool m_ended = false; // an endless loop has closed
+};
+
 // Walks the chunks: the header first with a size the decoder takes, every
 // chunk inside the file, every image the file defines (IHDR, JHDR, BASI)
-// within the limits too, and the end chunk. The copy the library reads leaves out the TERM
-// chunk, which asks for the whole to be repeated (for ever, often).
+// within the limits too, and the end chunk. MngCopy chooses what the
+// library gets to read of them.
 bool WalkMng(const uint8_t* data, size_t size, MngPlayback& p)
 {
     if (size < 8 || std::memcmp(data, kMngSignature, 8) != 0)
         return false;
     p.bytes.assign(data, data + 8);
-    size_t pos = 8;
+    MngCopy copy(p.bytes);
+    MngChunk chunk;
     bool first = true;
-    while (pos + 12 <= size) {
-        const uint64_t length = LoadBe32(data + pos);
-        if (length > size - pos - 12)
-            return false;
-        const uint8_t* type = data + pos + 4;
-        const uint8_t* body = data + pos + 8;
+    for (size_t pos = 8; ReadMngChunk(data, size, pos, chunk); pos += chunk.size) {
         if (first) {
-            if (std::memcmp(type, "MHDR", 4) != 0 || length < 8)
+            if (!chunk.Is("MHDR") || chunk.length < 8)
                 return false;
-            p.width = LoadBe32(body);
-            p.height = LoadBe32(body + 4);
+            p.width = LoadBe32(chunk.body);
+            p.height = LoadBe32(chunk.body + 4);
             if (!SizeFits(p.width, p.height))
                 return false;
             first = false;
-        } else if ((std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "JHDR", 4) == 0
-                       || std::memcmp(type, "BASI", 4) == 0)
-            && (length < 8 || !SizeFits(LoadBe32(body), LoadBe32(body + 4)))) {
+        } else if ((chunk.Is("IHDR") || chunk.Is("JHDR") || chunk.Is("BASI"))
+            && (chunk.length < 8 || !SizeFits(LoadBe32(chunk.body), LoadBe32(chunk.body + 4)))) {
             return false;
         }
-        const size_t end = pos + 12 + static_cast<size_t>(length);
-        if (std::memcmp(type, "TERM", 4) != 0)
-            p.bytes.insert(p.bytes.end(), data + pos, data + end);
-        if (std::memcmp(type, "MEND", 4) == 0)
+        copy.Add(chunk);
+        if (chunk.Is("MEND"))
             return true;
-        pos = end;
     }
     return false; // cut off before its end
 }
@@ -204,12 +308,14 @@
         || mng_setcb_gettickcount(mng.handle, MngTicks) != MNG_NOERROR
         || mng_setcb_settimer(mng.handle, MngTimer) != MNG_NOERROR
         || mng_set_canvasstyle(mng.handle, MNG_CANVAS_BGRA8) != MNG_NOERROR
-        // A damaged chunk ends the reading, as it would for a PNG file.
+        // A damaged chunk ends the reading, as it would for a PNG file (one
+        // that MngCopy left out is not read at all).
         || mng_set_crcmode(mng.handle, MNG_CRC_INPUT_PRESENT | MNG_CRC_CRITICAL_ERROR | MNG_CRC_ANCILLARY_ERROR)
             != MNG_NOERROR)
         return false;
     mng_retcode result = mng_readdisplay(mng.handle);
     for (int resumes = 0; result == MNG_NEEDTIMERWAIT && p.waiting; ++resumes) {
+        // A loop that does end, but after too many passes, is refused here.
         if (resumes == kMngMaxResumes || !TakeMngFrame(p, p.wait))
             return false;
         p.clock += p.wait;
@@ -233,6 +339,9 @@
 
 } // namespace
 
+// An endless loop is a request to repeat, as TERM is: the frames end with
+// one pass of it, and whoever shows the picture repeats them, those that
+// lead up to the loop included.
 bool DecodeMng(const uint8_t* data, size_t size, DecodedImage& out)
 {
     out = DecodedImage {};
